A resource copy's own OnActivate and OnDeactivate hooks cannot safely call Activate or Release on that copy. Activate(true) from OnActivate recurses without end, and Activate(false) or Release from there is overridden, so the copy ends up active. Activate(true) from OnDeactivate leaves a managed copy marked active but outside its manager's active list. Release from OnDeactivate, when a Release is already under way, gives the copy back twice. Please make these calls well defined: switching off or releasing always wins, each hook that ran is matched, and the copy is given back once.

Activate keeps two facts about a copy: m_active, which answers IsActive, and m_queued, which says whether the copy is in its manager's active list. It changes them around a virtual hook, and so there is a moment when a derived class runs its own code while the two flags are half changed. The comments already admit this for one case, an Activate(false) made from OnDeactivate, which returns at once because m_active is cleared first. The other combinations have no such care.

The first gap is in the direction on. OnActivate runs while m_active is still false, so an Activate(true) from inside the hook passes the test m_active == on, enters the same branch and calls OnActivate again. If the hook makes that call unconditionally, the recursion never ends. An Activate(false) from the same place fails differently: it compares false with false, returns, and the outer call then queues the copy and sets m_active to true. The hook asked for off and got on.

The direction off has a quieter fault. Take a managed copy with m_active and m_queued both true, whose OnDeactivate calls Activate(true). The outer call clears m_active, and the nested call runs OnActivate, skips the queueing because m_queued is still true, and sets m_active to true. Control returns to the outer call, which clears m_queued and unqueues the copy. The result is m_active true and m_queued false: the copy claims to be active, yet it has left the list through which active copies are stepped. A later Activate(true) does not repair it, because it returns on the first comparison.

Release builds on Activate and inherits the trouble. It checks m_acquired, calls Activate(false), then calls ReleaseCopy on the master and clears m_acquired last. If OnDeactivate itself calls Release, m_acquired is still true, so the nested call goes all the way through and gives the copy back. The outer Release then continues and calls ReleaseCopy a second time for the same copy. The master keeps a used count and a free stack, so a second return probably damages both, though how ReleaseCopy reacts has to be checked there.

The common cause is that nothing records that a hook of this copy is running. During OnActivate both flags are false, which is exactly how an idle copy looks, so no test on the existing members can separate the two. I need one more piece of state. A new member would be the obvious place, but it would change the class declaration for something that matters only while one call is on the stack.

So I put the state where its lifetime already is: on the stack of the Activate call. A small local struct, SWITCHING, holds the copy, a pointer to the enclosing SWITCHING, and a flag m_offAsked. Its constructor links it into a per-thread chain and its destructor unlinks it. Activate first asks SWITCHING::Find whether this copy is already being switched. Outside any hook the chain is empty, so the ordinary call pays for one pointer test.

The chain is needed because a hook may well switch other copies, for instance a model that activates something attached to it. Those calls must run normally, so Find compares the copy and walks outwards instead of asking only whether some switch is in progress. A copy can have at most one entry, because an Activate that finds one returns before creating another. I make the head of the chain thread_local so that switches on two threads, should that ever happen, cannot see each other's stack objects.

The next question is what a nested request should do. Letting the last request win sounds natural, but a pair of hooks that each ask for the opposite state would then alternate forever, and a Release whose OnDeactivate asks for on would hand an active copy to the master. I choose that off wins. Activate(false) from a hook sets m_offAsked; Activate(true) from a hook has no effect. That always terminates after at most two hooks, and it gives Release the guarantee it relies on.

When OnActivate has asked for off, the outer call must not simply return. The hook has run and may have set things up, both before and after its request, so OnDeactivate has to follow. I therefore let the on branch fall through into the off path when m_offAsked is set. For a copy that starts idle, today's result is m_active true and m_queued true with one OnActivate and no OnDeactivate. The new result is both flags false with one call of each hook. I prefer this to running OnDeactivate inside the nested call, since that would tear things down while OnActivate is still building them.

Release needs two additions. When it runs inside a hook, its Activate(false) only notes the wish, so during OnDeactivate the copy may still be queued. The existing comment promises that the copy has left the active list before its master takes it back, and I keep that promise by leaving the list right there. After that, Release looks at m_acquired again and returns if the hook has already given the copy back. With m_acquired true at the start and a releasing OnDeactivate, ReleaseCopy is now reached once instead of twice.

A Release from OnActivate still gives the copy back immediately, before the matching OnDeactivate runs. I considered postponing the return to the master until the hook ends, but then IsAcquired would stay true after Release returned, and any loop that releases copies until none are in use could spin. The copy is not in the active list at that point, and the header describes ReleaseCopy as putting it on the free stack, so it should still exist when OnDeactivate follows.

Leaving the list is now wanted in three places: the destructor, Release and the end of Activate. The test and the two statements are the same each time, so I move them into a helper, LeaveActiveList, which takes the copy and its queued flag by reference. It uses the public GetManager and needs no friendship. In the destructor this changes nothing: a queued copy with a manager is unqueued, and any other is left alone.

For calls from outside the hooks, the sequence stays as it is. IsActive answers false during OnActivate, the copy joins the list afterwards and m_active is set last. Switching off clears m_active, runs OnDeactivate and then unqueues. An Activate that asks for the present state still returns without running a hook.

Tests should use a subclass whose hooks count their calls and make a chosen request. I would pin four cases: Activate(true) from OnActivate runs the hook once and ends active; Activate(false) from OnActivate ends inactive with each hook run once; Activate(true) from OnDeactivate ends inactive; and Release from OnDeactivate during a Release returns the copy once, checked through the master's used count. The cases with a manager should also compare GetActiveResourceCount before and after. One more case should have a hook activate a second copy, to show that nesting across copies is unaffected.

@@ -1,10 +1,49 @@
 // Resource copies: acquiring and giving back, activation through the manager's active list, readiness.
+// A copy's own hooks may call Activate and Release on it; SWITCHING below says what such a call does.
 #include "resources/Resource.h"
 
 #include "foundation/Log.h"
 #include "resources/ResourceManager.h"
 #include "resources/ResourceMaster.h"
 #include "resources/Resources.h"
+
+namespace
+{
+// An Activate at work on a copy. It lives on the stack of that call while the copy's hook runs, so that an
+// Activate the hook makes on the same copy is noted here instead of starting a second switch. Off wins:
+// a switch on whose hook asks for off ends off, and a switch off is not turned back by its hook.
+struct SWITCHING
+{
+    explicit SWITCHING(const RESOURCE* copy) : m_copy(copy), m_outer(s_innermost) { s_innermost = this; }
+    ~SWITCHING() { s_innermost = m_outer; }
+    SWITCHING(const SWITCHING&) = delete;
+    SWITCHING& operator=(const SWITCHING&) = delete;
+
+    // The switch at work on the copy, or null. A hook may switch other copies, so switches nest.
+    static SWITCHING* Find(const RESOURCE* copy)
+    {
+        SWITCHING* switching = s_innermost;
+        while (switching && switching->m_copy != copy)
+            switching = switching->m_outer;
+        return switching;
+    }
+
+    const RESOURCE* m_copy;
+    SWITCHING* m_outer;
+    bool m_offAsked = false;
+    inline static thread_local SWITCHING* s_innermost = nullptr;
+};
+
+// Takes the copy out of its manager's active list; nothing when its queued flag says it is not there.
+void LeaveActiveList(RESOURCE* copy, bool& queued)
+{
+    RESOURCEMANAGER* manager = copy->GetManager();
+    if (!queued || !manager)
+        return;
+    queued = false;
+    manager->UnqueueActiveResource(copy);
+}
+} // namespace
 
 KORVAN_CMD_DEFINE_ABSTRACT(RESOURCE, CMDBASE)
 
@@ -27,11 +66,7 @@
     }
     // Catches a copy that was activated without being acquired; after the Release above, m_queued
     // is already false.
-    if (m_queued && m_manager)
-    {
-        m_queued = false;
-        m_manager->UnqueueActiveResource(this);
-    }
+    LeaveActiveList(this, m_queued);
 }
 
 CMDBASE* RESOURCE::GetCmdParent()
@@ -54,14 +89,21 @@
     if (!m_acquired)
         return;
     // Deactivating comes first, so the copy has left the manager's active list before its master
-    // takes it back.
+    // takes it back. Inside one of the copy's hooks Activate only notes the wish, so the list is left
+    // here.
     Activate(false);
+    LeaveActiveList(this, m_queued);
+    // An OnDeactivate that released the copy has given it back already.
+    if (!m_acquired)
+        return;
     if (m_master)
         m_master->ReleaseCopy(this);
     m_acquired = false;
 }
 
 void RESOURCE::Init() {}
+// Both hooks run inside Activate and may switch the copy off or release it; neither can switch on a copy
+// that is being switched off.
 void RESOURCE::OnActivate() {}
 void RESOURCE::OnDeactivate() {}
 void RESOURCE::Step() {}
@@ -80,29 +122,37 @@
 
 void RESOURCE::Activate(bool on)
 {
+    // Called from a hook of this copy: the Activate that runs the hook finishes the switch.
+    if (SWITCHING* running = SWITCHING::Find(this))
+    {
+        if (!on)
+            running->m_offAsked = true;
+        return;
+    }
     if (m_active == on)
         return;
+    SWITCHING switching(this);
     if (on)
     {
         // During this hook IsActive still answers false, and the copy joins the active list only
-        // afterwards.
+        // afterwards, unless the hook asked for off.
         OnActivate();
-        if (!m_queued && m_manager)
+        if (!switching.m_offAsked)
         {
-            m_queued = true;
-            m_manager->QueueActiveResource(this);
+            if (!m_queued && m_manager)
+            {
+                m_queued = true;
+                m_manager->QueueActiveResource(this);
+            }
+            m_active = true;
+            return;
         }
-        m_active = true;
-        return;
     }
-    // Cleared before the hook, so an Activate(false) made from OnDeactivate returns at once.
+    // A switch on that its hook called off comes here too, so that OnDeactivate undoes what OnActivate
+    // set up. IsActive answers false during this hook as well.
     m_active = false;
     OnDeactivate();
-    if (m_queued && m_manager)
-    {
-        m_queued = false;
-        m_manager->UnqueueActiveResource(this);
-    }
+    LeaveActiveList(this, m_queued);
 }
 
 int RESOURCE::GetResourceType() const
